The manager tests check corrupted connection data when the whole list of connections is read, but not when a corrupted connection is requested by its specification id. Asking for a specification with no connection, including one whose connecting was refused, has no direct check of the lookup's result either. Please cover these cases, so that an unreadable record and an absent one stay distinguishable.

The corrupted-data test ends by calling GetConnections again and checking that its size is 1 and that the observer has counted "CorruptedData" once. Just before that, it checks that TakeUnannouncedCorruptedData answers true once and then false. All of this goes through the list. The manager also has GetConnection, which takes one specification id. Its contract is an empty pointer both when the specification has no connection and when reading fails, and only the failed read tells observers about corrupted data. A caller sees the same null pointer in both cases, so the event and the unannounced flag are the only way to tell them apart.

The refused connect has a related gap. After Connect("spec-2", systemGuid) throws ClassificationSystemAlreadyUsedError, the test checks that the selection is unchanged and that no module data record for spec-2 exists. It does not ask the manager for spec-2. A half-built connection that could still be looked up would pass those checks, so I ask GetConnection directly at that point and expect nullptr, with no "CorruptedData" event.

For the list path, the existing checks are enough, and I leave them alone. I prefer separate cases to more lines in the corrupted-data test, because by its end the broken record is already removed, as its comment says. A lookup of "broken" there would exercise an absent record, not an unreadable one. The new case therefore stores its own three-byte record and makes the lookup by id the first read of it. I do not assert that this lookup erases the record, since the contract for GetConnection speaks only of the empty pointer and the event. Whether removal happens on this path too still has to be checked.

Two inputs show the difference. With the three-byte record stored under "broken", GetConnection("broken") should give nullptr, one "CorruptedData" event, and true from TakeUnannouncedCorruptedData. With only spec-1 connected, GetConnection("spec") should also give nullptr, but with zero such events and false from the flag. The id "spec" is worth having next to "spec-9" because it is the beginning of a stored id, so a lookup that matched by prefix would wrongly return spec-1. Under the present lines neither lookup is made, so a regression in either would go unnoticed there.

The corrupted case should also pin down that the damage stays local. After the failed lookup, GetConnection("spec-1") still has to return a connection with that id, the event count has to remain 1, and the flag, already taken, has to answer false. I count "CorruptedData" rather than require an empty event list, because the absence of corruption is the point and other events are not this test's concern. Production code does not have to change for any of this, as the expectations restate what GetConnection already promises.

@@ -83,6 +83,9 @@
     EXPECT_THROW(Connect("spec-2", systemGuid), Model::ClassificationSystemAlreadyUsedError);
     EXPECT_EQ(manager->GetSelectedConnection(), selected);
     EXPECT_FALSE(Project().modulData.ContainsKey("ConnectionWithSpecification:spec-2"));
+    // Nor can the refused connection be looked up, and its absence is no corrupted data.
+    EXPECT_EQ(manager->GetConnection("spec-2"), nullptr);
+    EXPECT_EQ(observer.Count("CorruptedData"), 0U);
 }
 
 TEST_F(ManagerTest, ConnectingTheSameSpecificationAgainDisconnectsTheOldConnectionFirst) {
@@ -452,6 +455,37 @@
     EXPECT_EQ(observer.Count("CorruptedData"), 1U);
 }
 
+// A lookup by id answers an unreadable record with no connection, and reports it.
+TEST_F(ManagerTest, CorruptedConnectionLookedUpByItsIdIsReported) {
+    CreateConnectedManager(false);
+    Project().modulData.Put("ConnectionWithSpecification:broken",
+                            API_ModulData{1, 22359, {std::byte{1}, std::byte{2}, std::byte{3}}});
+    observer.events.clear();
+
+    EXPECT_EQ(manager->GetConnection("broken"), nullptr);
+    EXPECT_EQ(observer.Count("CorruptedData"), 1U);
+    EXPECT_TRUE(manager->TakeUnannouncedCorruptedData());
+
+    // The sound connection is still found, and finding it reports nothing more.
+    const auto sound = manager->GetConnection("spec-1");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->TesselSpecificationId(), "spec-1");
+    EXPECT_EQ(observer.Count("CorruptedData"), 1U);
+    EXPECT_FALSE(manager->TakeUnannouncedCorruptedData());
+}
+
+// A specification without a connection gives no connection either, but nothing is corrupted.
+TEST_F(ManagerTest, LookingUpAnUnknownSpecificationIsNotReportedAsCorruptedData) {
+    CreateConnectedManager(false);
+    // The second id is only the beginning of the stored spec-1.
+    for (const char* id : {"spec-9", "spec"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(manager->GetConnection(id), nullptr);
+    }
+    EXPECT_EQ(observer.Count("CorruptedData"), 0U);
+    EXPECT_FALSE(manager->TakeUnannouncedCorruptedData());
+}
+
 TEST_F(ManagerTest, ThePageLosesItsCallbacksWithTheManager) {
     // A page is attached at creation, so it holds the manager's callbacks.
     CreateManager(true);
